When a native widget moves from one form to another, or is placed on no form, the window it leaves is not marked for a new dump, so the smoke test's files for that window can go on describing a widget that has gone. The window it moves to is missed as well when the widget lands on the same rectangle as before. Both windows should be marked when a shown widget changes windows, and the window left should be marked when the widget goes to none. A repeated layout that changes nothing should still mark nothing.

LayoutNative decides whether a window's dump is out of date by one comparison at its end: if the clipped rectangle `r` differs from `n.placed`, it sets `dumpPending` on `w`, the window of the form now recorded in `n.form`. That is sound while a widget stays in one window. It breaks down when the widget changes windows, because `placed` says where the widget was but not in which window, and the comparison treats it as if the window were always the same.

The first gap is the window that is left. PlaceNative overwrites `n.form` before it calls LayoutNative, so by the time the layout runs, `Find(n.form)` gives the new window or null. The old window is still reachable through `n.parent`, its GtkFixed, but the present code only passes that to DetachNative, which removes the widget and marks nothing. The same happens in the branch for a form without a window: it detaches, empties `placed` and returns.

The second gap is the window that is entered. Take two forms whose client areas both hold the rectangle 10, 20, 300, 200 entirely, and a visible widget placed there on the first form. `placed` is then that rectangle with `shown` true. Placing the widget on the second form with the same numbers gives an equal `r`, so `!(r == n.placed)` is false and the second window is not marked either. If nothing else marks them, both windows keep dumps that are wrong about the widget.

The cause is that a rectangle outlives the container it was measured in. So I want `placed` to become empty whenever the widget leaves a container, and the natural place for that is DetachNative, next to the line that clears `n.parent`. After that, the existing comparison gives the right answer for the entered window without a special case: the empty rectangle differs from 10, 20, 300, 200 shown, so the second window is marked. The separate reset in the windowless branch then has no purpose.

For the window that is left, I look it up by its container. The simpler alternative is to have PlaceNative remember the old form and mark `Find` of it before overwriting the record. That would cover the present callers, but it puts the bookkeeping away from the act of detaching, and it relies on the form record, whereas `n.parent` is the plain fact of where the widget sits. Marking right beside DetachNative in LayoutNative covers a move to another window and a move to none with the same lines.

DetachNative itself cannot do the marking. It is static and has no access to `FWindows`, and the header that declares it should stay as it is. The `Window` struct is also private to the presenter, so a free function cannot name it. A small function template in an unnamed namespace, MarkHolder, gets round this: it takes the window map by deduction, compares each window's `fixed` with the given container and sets `dumpPending` on the match. A null container matches nothing and returns at once.

RemoveNative can use the same helper. Today it marks the window of the recorded form, whether the widget is shown or hidden there. Once a layout has run with that form's window present, `n.parent` is that window's `fixed`, so marking by container reaches the same window. I keep marking for hidden widgets too, so removal goes on asking for a dump where it does so now. The widget is still detached and the reference released afterwards, in the same order.

With the leaving step moved to the top of LayoutNative, the rest becomes simpler. If the widget is in a container other than the target one, that window is marked and the widget is detached; if there is no target window, the function returns. After that, `n.parent` is either null, which calls for `gtk_fixed_put`, or the target container, which calls for `gtk_fixed_move`. The show, size and hide calls after it stay untouched, including the order that keeps a web view from going blank.

One result differs in a way worth stating. When a shown widget moves to another form and is hidden there, the entered window is marked today, because the old rectangle differs from the empty one. With `placed` emptied on detach, the two are equal and only the window that is left is marked. That is right: nothing shows in the entered window before or after. The opposite slip, a hidden widget marking the window it leaves, costs at most one needless dump, and it matches what RemoveNative does.

GtkPresenter.cpp also calls DetachNative, probably when a window is destroyed, and will now get an empty `placed` back. That should be harmless: a `Window` starts with `dumpPending` true, so a recreated one is dumped whatever the comparison says, and the next layout fills `placed` again. It still has to be checked that nothing there reads `placed` after detaching. The web view's calls to PlaceNative and RemoveNative need no change.

A test on a display should clear `dumpPending` on two windows, place a visible widget at 10, 20, 300, 200 on the first, clear the flags again, and place it with the same numbers on the second; both flags should then be set. Placing it next on a null form should set the second window's flag, where the present code leaves it clear. Finally, repeating an identical PlaceNative should leave the flag clear, since the container and the rectangle are both unchanged.

@@ -2,7 +2,8 @@
  * Keeps native GTK widgets placed inside their form's GtkFixed, over the painted picture. FNatives
  * maps each widget to the rectangle asked for and the rectangle it was last given. PlaceNative
  * records a request and lays the widget out, LayoutNatives repeats this for a form, and
- * RemoveNative forgets a widget. Any change in where a widget shows sets the window's dumpPending.
+ * RemoveNative forgets a widget. Any change in where a widget shows sets the window's dumpPending;
+ * a shown widget that goes from one window to another sets it on both.
  */
 #include "platform/backends/gtk/GtkPresenter.h"
 
@@ -16,6 +17,27 @@
 
 using vcl::TCustomForm;
 
+namespace {
+
+// Sets dumpPending on the window whose container is parent, if there is one. The window is found
+// by its container and not by a form: when a widget changes forms, its record names the new form
+// before the widget has left the old window. A template, since the presenter's window type is
+// private to it.
+template <class Windows>
+void MarkHolder(const Windows& windows, const GtkWidget* parent)
+{
+    if (!parent)
+        return;
+    for (const auto& [form, window] : windows) {
+        if (window->fixed == parent) {
+            window->dumpPending = true;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // --- native widgets over the picture ------------------------------------------
 
 void GtkPresenter::PlaceNative(TCustomForm* form, GtkWidget* widget, int left, int top, int width, int height,
@@ -28,6 +50,8 @@
     auto [it, added] = FNatives.try_emplace(widget);
     if (added)
         g_object_ref(widget);
+    // Only the request is replaced here. The parent and the placed rectangle still tell where the
+    // widget is now, and LayoutNative needs them to take it out of there.
     Native& n = it->second;
     n.form = form;
     n.left = left;
@@ -43,8 +67,7 @@
     const auto it = FNatives.find(widget);
     if (it == FNatives.end())
         return;
-    if (Window* w = it->second.form ? Find(it->second.form) : nullptr)
-        w->dumpPending = true;
+    MarkHolder(FWindows, it->second.parent);
     DetachNative(widget, it->second);
     FNatives.erase(it);
     g_object_unref(widget);
@@ -53,23 +76,26 @@
 void GtkPresenter::LayoutNative(GtkWidget* widget, Native& n)
 {
     Window* w = n.form ? Find(n.form) : nullptr;
+    GtkWidget* const fixed = w ? w->fixed : nullptr;
+    // A widget in another window's container leaves it first, and that window's dump is out of
+    // date from then on, whether the widget goes to a new window or to none.
+    if (n.parent && n.parent != fixed) {
+        MarkHolder(FWindows, n.parent);
+        DetachNative(widget, n);
+    }
     // A form without a window leaves the widget detached and its placed rectangle empty.
-    if (!w) {
-        DetachNative(widget, n);
-        n.placed = NativeRect{};
+    if (!w)
         return;
-    }
     // The client size is raised to at least 1 before clipping.
     const NativeRect r = ClipToClient(n.left, n.top, n.width, n.height, n.visible, std::max(n.form->ClientWidth(), 1),
                                       std::max(n.form->ClientHeight(), 1));
-    // A widget that is detached or was in another window's container is moved into this one;
-    // otherwise it is only moved.
-    if (n.parent != w->fixed) {
-        DetachNative(widget, n);
-        gtk_fixed_put(GTK_FIXED(w->fixed), widget, r.x, r.y);
-        n.parent = w->fixed;
+    // A detached widget is put into this window's container; one that is in it already is only
+    // moved.
+    if (!n.parent) {
+        gtk_fixed_put(GTK_FIXED(fixed), widget, r.x, r.y);
+        n.parent = fixed;
     } else {
-        gtk_fixed_move(GTK_FIXED(w->fixed), widget, r.x, r.y);
+        gtk_fixed_move(GTK_FIXED(fixed), widget, r.x, r.y);
     }
     if (r.shown) {
         // Shown before it is sized: a web view sized while hidden stays
@@ -79,7 +105,9 @@
     } else {
         gtk_widget_hide(widget);
     }
-    // dumpPending is set only when the clipped rectangle changed.
+    // dumpPending is set only when the clipped rectangle changed in this window. The placed
+    // rectangle is empty after a detach, so a widget that comes to show here counts as changed
+    // even at the rectangle it had in another window.
     if (!(r == n.placed))
         w->dumpPending = true;
     n.placed = r;
@@ -98,6 +126,8 @@
     if (n.parent)
         gtk_container_remove(GTK_CONTAINER(n.parent), widget);
     n.parent = nullptr;
+    // The rectangle was a place in the container just left; out of it the widget shows nowhere.
+    n.placed = NativeRect{};
 }
 
 } // namespace backends::gtk
